The builders of the built-in lists each spell out by hand how a selectable row is put together: the check flag, the name, the tag block and its closing brace. The rule that a 0 or an unreadable number means today's value is also written out separately for the month, the week day and the day of the month, and the first quarter heading is added apart from the other three. A change to the row format has to be repeated in each builder. State these rules once, and keep the entries, captions, flags and IDs exactly as they are.

The five builders, Colours, Months, Days, States and MonthDays, differ in what they list but not in how a row is shaped. Each passes `kEntryChecked` or 0 depending on a comparison, then concatenates a name, `base`, a bar, a tag key, a value and a closing brace. That shape is a contract with DecodeListChoice, which reads the tags back. At present it exists only as a pattern repeated in the string expressions, so one missing bar or brace would break one list while the others went on working.

A second repetition sits next to the first. Months, Days and the day part of MonthDays each read a number with `value_or(0)` and then replace a 0 with a field of today's date, or with today's week day. The fallback takes two statements each time and leaves a mutable variable behind, although the rule is the same in all three places.

Months has an awkwardness of its own. The heading for quarter 0 is added before the loop, while the headings for quarters 1 to 3 are added inside it, under a condition that lists 4, 7 and 10. The test `calendar || fiscal` therefore appears twice, and a reader has to combine two places to see that a heading stands before each group of three months.

I add two small functions to the anonymous namespace. `AddChoice` takes the checked state as a `bool`, together with the name, the base, the tag key and the value, and it is the one place that knows the bar and the brace. `WholeOrCurrent` reads a whole number and returns the given current value when the number is 0 or missing. Both are plain free functions like their neighbours, and nothing outside this source file needs to know about them. The alternative is a method on `ListEntries`, but that class only numbers entries and would then have to learn about tags, and its declaration would have to change as well.

The custom colour row looks like an exception, because it carries `LDefClr:` before `LColor:-1`. It still fits if the base passed to `AddChoice` is `base + L"|LDefClr:" + Digits(selected)`, with the key `LColor:` and the value `-1`. When `selected` is -1, the present expression ends in `|LDefClr:-1|LColor:-1}`, and the new call produces the same characters in the same order. The quarter headings and the raised separator stay as direct `out.Add` calls, since they are disabled and have no value to read back.

In Months I replace `calendar` with a `grouped` flag that is true for either kind of quarter. `SkipTo(kFirstListId)` still runs before the loop, so the first heading keeps its ID. Inside the loop, `n % 3 == 1` holds for exactly 1, 4, 7 and 10 in the range 1 to 12, and `(n - 1) / 3` gives 0, 1, 2 and 3 for them. The heading for quarter 0 is therefore still the first thing added, ahead of the first month row.

Take the value `Group:FYQtr` with today in February. No number can be read from it, so the present lines set `selected` to 0 and then to 2. The first heading takes ID 32500, October follows at 32499 with `LMonth:10`, and the second heading takes 32496. Under the new lines `WholeOrCurrent` returns 2 directly and the loop adds the same heading before October. The IDs match, and the check mark still lands on the row with `LMonth:2`.

For MonthDays, take 1 January 1900 with English names. The present expression gives `Jan 1, Monday`, then `base`, then `|LDate:2}`. The new lines build the name first and hand it over with the key `LDate:` and the serial 2, so the caption is identical. The year keeps its own statement, because it is replaced whenever it lies outside 1 to 9999 and not just when it is 0. Pushing it through `WholeOrCurrent` would let a year such as 10000 or -5 through.

Two details of the helpers need care. `WholeOrCurrent` receives its fallback already evaluated, so Days now computes `WeekDay(context.today)` even when the value names a day. That is only date arithmetic with no side effect, so the result cannot differ. The text parameter is a `std::wstring_view`, and the temporary string from `SubValue` lives until the end of the full expression, which is long enough because the function returns a number and keeps no view.

No caller has to change, since `BuildPresetList` keeps its signature and the builders keep theirs. The existing tests already build the fiscal month list and the state list, and the fuzz target decodes the captions of built lists. A useful test would compare complete captions, flags and IDs for one row of each list. It would also cover the custom colour row, and both grouped month lists with all four headings. A month value of 13 should still leave every month unchecked, because only 0 or a missing number is replaced.

@@ -90,6 +90,21 @@
 
 std::wstring Decimal(HandleValue v) { return std::to_wstring(v); }
 
+// The whole number `text` begins with; 0 or no number means `current`, the value of today's date.
+long long WholeOrCurrent(std::wstring_view text, long long current) {
+  const long long number = Whole(text).value_or(0);
+  return number == 0 ? current : number;
+}
+
+// Adds a row that can be chosen: `name`, then the tag block `base` begins, closed by the tag `key`
+// with the `value` that DecodeListChoice reads back.
+void AddChoice(ListEntries& out, bool checked, std::wstring_view name, const std::wstring& base,
+               std::wstring_view key, std::wstring_view value) {
+  std::wstring caption(name);
+  caption.append(base).append(L"|").append(key).append(value).append(L"}");
+  out.Add(checked ? kEntryChecked : 0, std::move(caption));
+}
+
 void Colours(ListEntries& out, std::wstring_view value, const std::wstring& base, const ListContext& context) {
   // Stays -1 when the value is empty, reads as -1 or names no colour; otherwise the named colour
   // passes through context.translate. It is written as LDefClr:, where the colour dialog starts.
@@ -99,50 +114,43 @@
   }
   for (const auto& colour : kColours) {
     // The check mark follows the context's font colour, not the value passed in.
-    out.Add(colour.value == context.fontColour ? kEntryChecked : 0,
-            std::wstring(colour.name) + base + L"|LColor:" + Digits(colour.value) + L"}");
+    AddChoice(out, colour.value == context.fontColour, colour.name, base, L"LColor:", Digits(colour.value));
   }
   out.Add(kEntryDisabled, L"-{Raised}");
   // LColor:-1 is what DecodeListChoice reads as the custom colour entry, together with LDefClr:.
-  out.Add(0, L"S\u00e9lectionner une couleur Personnalis\u00e9e" + base + L"|LDefClr:" + Digits(selected) +
-                 L"|LColor:-1}");
+  AddChoice(out, false, L"S\u00e9lectionner une couleur Personnalis\u00e9e",
+            base + L"|LDefClr:" + Digits(selected), L"LColor:", L"-1");
 }
 
 void Months(ListEntries& out, std::wstring_view value, const std::wstring& base, const ListContext& context) {
   // A value reading as 0 or as no number falls back to today's month; one outside 1 to 12 checks
   // no row.
-  long long selected = Whole(value).value_or(0);
-  if (selected == 0) selected = context.today.month;
+  const long long selected = WholeOrCurrent(value, context.today.month);
   const std::wstring group = SubValue(value, L"Group:");
-  const bool calendar = EqualNoCase(group, L"CYQtr");
   const bool fiscal = EqualNoCase(group, L"FYQtr");
+  const bool grouped = fiscal || EqualNoCase(group, L"CYQtr");
   auto header = [&](int quarter) {
     return L"-" + std::wstring(fiscal ? kFiscalQuarters[quarter] : kQuarters[quarter]) +
            (fiscal ? L" Fiscal Quarter{Raised}" : L" Quarter{Raised}");
   };
-  if (calendar || fiscal) {
-    // Grouped lists start numbering at 32500 rather than the 32499 the builder was made with; the
-    // first heading takes that ID.
-    out.SkipTo(kFirstListId);
-    out.Add(kEntryDisabled, header(0));
-  }
+  // Grouped lists start numbering at 32500 rather than the 32499 the builder was made with; the
+  // first heading takes that ID.
+  if (grouped) out.SkipTo(kFirstListId);
   for (int n = 1; n <= 12; ++n) {
-    // Headings go before the 4th, 7th and 10th rows: (n - 1) / 3 gives 1, 2 and 3.
-    if ((calendar || fiscal) && (n == 4 || n == 7 || n == 10)) out.Add(kEntryDisabled, header((n - 1) / 3));
+    // Headings go before the 1st, 4th, 7th and 10th rows: (n - 1) / 3 gives 0, 1, 2 and 3.
+    if (grouped && n % 3 == 1) out.Add(kEntryDisabled, header((n - 1) / 3));
     // Fiscal rows start in October: n = 1 gives 9 % 12 + 1 = 10, n = 3 gives 12, n = 4 gives 1 and
     // n = 12 gives 9.
     const int month = fiscal ? (n + 8) % 12 + 1 : n;
-    out.Add(month == selected ? kEntryChecked : 0,
-            context.names.months[month - 1] + base + L"|LMonth:" + Digits(month) + L"}");
+    AddChoice(out, month == selected, context.names.months[month - 1], base, L"LMonth:", Digits(month));
   }
 }
 
 void Days(ListEntries& out, std::wstring_view value, const std::wstring& base, const ListContext& context) {
-  long long selected = Whole(value).value_or(0);
   // 0 means today's week day, counted 1 for Sunday as WeekDay() does.
-  if (selected == 0) selected = WeekDay(context.today);
+  const long long selected = WholeOrCurrent(value, WeekDay(context.today));
   for (int n = 1; n <= 7; ++n)
-    out.Add(n == selected ? kEntryChecked : 0, context.names.days[n - 1] + base + L"|LDay:" + Digits(n) + L"}");
+    AddChoice(out, n == selected, context.names.days[n - 1], base, L"LDay:", Digits(n));
 }
 
 void States(ListEntries& out, std::wstring_view value, const std::wstring& base) {
@@ -151,8 +159,8 @@
   for (const auto& state : kStates) {
     // The match ignores case, so "tx" checks Texas; a value shorter than two characters checks
     // nothing.
-    out.Add(!selected.empty() && EqualNoCase(state.code, selected) ? kEntryChecked : 0,
-            std::wstring(state.name) + base + L"|LState:" + std::wstring(state.code) + L"}");
+    AddChoice(out, !selected.empty() && EqualNoCase(state.code, selected), state.name, base, L"LState:",
+              state.code);
   }
 }
 
@@ -166,16 +174,15 @@
   if (year < 1 || year > 9999) year = context.today.year;
   // A Day: value of 0 or of no number means today's day; a day the month lacks, such as 31 in
   // April, leaves every row unchecked.
-  long long day = Whole(SubValue(value, L"Day:")).value_or(0);
-  if (day == 0) day = context.today.day;
+  const long long day = WholeOrCurrent(SubValue(value, L"Day:"), context.today.day);
   const int y = static_cast<int>(year), m = static_cast<int>(month);
   for (int d = 1; d <= DaysInMonth(y, m); ++d) {
     const CivilDate date{y, m, d};
     // Each caption reads "<short month> 5, <day name>" and carries the day's serial in LDate:, so
     // 1 January 1900 carries 2.
-    out.Add(d == day ? kEntryChecked : 0, context.names.shortMonths[m - 1] + L" " + Digits(d) + L", " +
-                                              context.names.days[WeekDay(date) - 1] + base + L"|LDate:" +
-                                              Digits(DateSerial(date)) + L"}");
+    const std::wstring name =
+        context.names.shortMonths[m - 1] + L" " + Digits(d) + L", " + context.names.days[WeekDay(date) - 1];
+    AddChoice(out, d == day, name, base, L"LDate:", Digits(DateSerial(date)));
   }
 }
 
